A sale or cancellation sent with EnviarDadosVenda or CancelarUltimaVenda can write its extrato through --extrato FILE, but there is no way to say that the shop uses the 58 mm roll. Let --largura 80|58 accompany --extrato on these calls, written with a space or with "=", and refuse a missing or wrong width before anything reaches the device. Without --largura the extrato stays as it is now.

Once CallWithExtrato has confirmed that the call issues a coupon, it goes straight on to check the target's folder. Nothing at that point looks for a paper width, so a --largura on the command line stays in args. It then probably reaches Run, whose parser most likely refuses it as an unknown option. The receipt library already has both rolls: kPaper80 with 48 columns and 576 dots, and kPaper58 with 32 columns and 384 dots. What is missing is a way to choose between them on the call that signs the coupon. Until then, a shop with the narrow roll has to render the saved coupon a second time.

I read the width inside CallWithExtrato and put it into outputs.paper, which I expect Render to use for all three file types that --extrato accepts. The alternative is to teach the general parser about --largura, but then calls that make no extrato would accept an option that means nothing to them. Since the option belongs to the extrato, it has to leave args before the call runs. The summary at the top of the file says that CallWithExtrato strips only --extrato, so that sentence has to mention --largura as well.

The position of the check matters because these calls are fiscal. It comes after the test for a coupon-issuing function, so a call that fails that test still gets the same message. It comes before the folder check, so a bad width ends the run before a sale is made. A --largura with nothing after it gets the "needs a value" message, and an empty "--largura=" is refused as a wrong width. If the option is repeated, each occurrence is validated and removed, and the last one decides. The loop advances only past arguments that are not --largura, because after an erase the next argument moves into the same index.

Take EnviarDadosVenda with --extrato cupom.txt --largura 58. Under the present lines, --largura and 58 both stay in args. Under the new lines both are gone before the folder check, and outputs.paper is kPaper58, so the text should be laid out on 32 columns. With --largura=72 the run ends with "--largura is 80 or 58, not 72" and the usage status, which is 3 and means that nothing was sent. Without the option the loop changes neither args nor outputs.paper.

Tests should pin down both spellings, the option placed before and after the function name, the last of two widths winning, and a wrong or missing width ending the run with no request sent. I reuse message wordings that I believe the extrato subcommand already has, so the translation catalogue probably needs no new entry. I leave the help text alone, because it is probably one translated message, and rewording it would show it in English until the catalogue follows; that still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a coupon's extrato as PNG, PDF, ESC/POS or text, either from a file or right after the
  * device signs it. RunWithExtrato dispatches: the extrato subcommand goes to Extrato, sale
  * commands to RunSaleCommand, and a call carrying --extrato to CallWithExtrato. CallWithExtrato
- * strips that option, makes the coupon go through --salvar, runs the call, and renders only a
- * coupon written by that successful call. Every output passes through WriteOut, which replaces a
- * regular file whole or writes a device or FIFO within a time limit.
+ * strips that option and the --largura that may go with it, makes the coupon go through --salvar,
+ * runs the call, and renders only a coupon written by that successful call. Every output passes
+ * through WriteOut, which replaces a regular file whole or writes a device or FIFO within a time
+ * limit.
  */
 #include "extrato.h"
 
@@ -325,6 +326,27 @@
   if (!issues_coupon) {
     return Usage(err, _("--extrato goes with EnviarDadosVenda and CancelarUltimaVenda"));
   }
+  // --largura concerns the extrato alone, so every one, in either form, is taken out of the call;
+  // the last is the one kept. A wrong width is refused here, before a sale is made.
+  for (size_t i = 0; i < args.size();) {
+    std::string width;
+    std::ptrdiff_t taken = 1;  // the arguments this option fills
+    if (args[i].starts_with("--largura=")) {
+      width = args[i].substr(10);
+    } else if (args[i] == "--largura") {
+      if (i + 1 == args.size()) return Usage(err, Fill(_("{1} needs a value"), {args[i]}));
+      width = args[i + 1];
+      taken = 2;
+    } else {
+      ++i;
+      continue;
+    }
+    if (width != "80" && width != "58")
+      return Usage(err, Fill(_("--largura is 80 or 58, not {1}"), {width}));
+    outputs.paper = width == "80" ? receipt::kPaper80 : receipt::kPaper58;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + taken);
+  }
   // Found out before a sale is made whose extrato would have nowhere to go.
   const std::string folder = std::filesystem::path(target).parent_path().string();
   if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
